The archive fuzzer only ever hands the readers a memory source that returns everything asked for, as long as bytes remain. The InputStream contract allows less: a read or a skip may return fewer bytes than requested before the end is reached. How the 7z and zip readers behave then is never fuzzed, although a reader that ignores the returned count could parse bytes it never received. Please have each input also read through a source that sometimes comes short, with the same rule as today: the readers' exceptions are acceptable, anything else is a finding. Findings must stay reproducible from the input alone.

Today readArchive copies the fuzz input into an io::ByteArrayInputStream and opens an io::ZipFileInputStream on it. That source stops only at the end of its data, so a read of 32 bytes with 40 bytes left returns 32. The fuzzer varies what the bytes say, but it never varies how they arrive.

The interface promises less than this source delivers. InputStream::read reads up to count bytes and returns the number read, with 0 meaning the end, and skip is worded the same way. A reader that requests a header, ignores the result and parses the buffer works with every full read, but on a short read it parses stale or uninitialised memory. A reader that ignores the result of skip continues at the wrong offset. Neither mistake can show up before the end of the data with the present source, and I don't know whether the readers make either of them. That is the reason to fuzz the case.

I want a source that differs from the present one in this respect only. ShortReadInputStream therefore derives from io::ByteArrayInputStream and overrides read and skip, which reduce the count and then call the base. Seeking, available and the name stay inherited, and the base still handles the bounds. Decorating another stream through InputStream would also work, but it would need a second object to keep alive for no gain, because the bytes are in memory anyway.

The amount of shortening matters. A fixed small limit, say one byte per read, is the obvious choice, but a reader that gives up at the first short count would then stop at the same early point on every input. Instead, shorten leaves about three calls in four alone and reduces the others to between 1 and count - 1. The first short result then lands at different depths for different inputs, so later reads are also tested.

Take a request for 32 bytes with 40 left. The present source returns 32. In the new one, if the first random value is not a multiple of 4, the result is still 32. If it is a multiple of 4 and the next value is 100, then 100 % 31 is 7, the request becomes 8 bytes, and the caller gets 8 and has to ask again. With only 5 bytes left, the reduced request for 8 yields 5, because the base stops at the end.

The lower bound needs care. Zero means the end of the stream, so a shortened call must never return 0 while bytes remain; otherwise the source would break the contract itself, and a correct reader would see a false end. Counts below 2 are passed through unchanged, which also covers zero and negative requests and avoids a modulo by zero. For a count of 2 the only shortened value is 1. A reader that loops until it has everything always makes progress, so the source cannot cause an endless loop in correct code.

A fuzzer finding is only useful if it replays. I seed std::minstd_rand with the CRC of the input, so the same bytes and the same sequence of calls give the same short counts. A mutated input almost always gets a different seed, which varies the pattern without reserving control bytes in the input, so existing archive samples keep their meaning. CrcCalc needs its table to be generated first. The fuzzer's initialisation probably does that already, since the 7z code relies on it, but it has to be checked.

To run both sources through the same code, the part that opens the archive becomes readEntries, which takes an io::InputStream&. ZipFileInputStream accepts that type already. readArchive keeps its name and parameters and calls readEntries once with the full source and once with the short one, so its callers need no change and any input they pass gets both treatments. Each source outlives the archive object, which lives only inside readEntries. The price is roughly twice the work per input, which I accept because the full pass has to remain as it is.

I don't compare the results of the two passes. The headers let a reader throw when an entry cannot be read whole, and nothing in them says that a short read must be retried, so demanding equal outcomes would assert more than is promised. What the new pass pins down is the existing rule: lang::Exception and its subclasses, io::IOException included, are fine, while a crash, a leak or any other exception is not. The comment at the top of the file should say that this rule now covers short reads as well.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to both archive readers. Damaged input may raise the readers'
-// exceptions and nothing else: no crash, leak or other exception.
+// Feeds arbitrary bytes to both archive readers, from a source that reads in full and
+// from one that at times comes short. Damaged input and short reads may raise the
+// readers' exceptions and nothing else: no crash, leak or other exception.
 #include "io/ByteArrayInputStream.h"
 #include "io/IOException.h"
+#include "io/InputStream.h"
 #include "io/ZipEntryInputStream.h"
 #include "io/ZipFileInputStream.h"
 #include "lang/Exception.h"
@@ -14,13 +16,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
 
-// Opens the bytes as an archive and reads every entry.
-void readArchive(const uint8_t* data, size_t size, io::ZipFileInputStream::FileFormat format) {
-    io::ByteArrayInputStream source(data, static_cast<int>(size));
+// A memory source that now and then reads or skips less than asked, as InputStream
+// allows, but never nothing before the end. The seed fixes which calls come short and
+// by how much, so a finding replays.
+class ShortReadInputStream : public io::ByteArrayInputStream {
+public:
+    ShortReadInputStream(const void* data, int count, uint32_t seed)
+        : io::ByteArrayInputStream(data, count), m_random(seed) {}
+
+    int read(void* data, int count) override {
+        return io::ByteArrayInputStream::read(data, shorten(count));
+    }
+    int skip(int count) override { return io::ByteArrayInputStream::skip(shorten(count)); }
+
+private:
+    std::minstd_rand m_random;
+
+    // About one call in four asks for 1 to count - 1 bytes instead. The others stay
+    // whole, so that a reader that gives up on a short count still gets past its first
+    // calls on many inputs.
+    int shorten(int count) {
+        if (count < 2 || m_random() % 4 != 0)
+            return count;
+        return 1 + static_cast<int>(m_random() % static_cast<uint32_t>(count - 1));
+    }
+};
+
+// Opens the source as an archive and reads every entry.
+void readEntries(io::InputStream& source, io::ZipFileInputStream::FileFormat format) {
     try {
         io::ZipFileInputStream zip(source, format);
         // Ends with the bounds error after the last entry.
@@ -34,6 +62,17 @@
         }
     } catch (const lang::Exception&) {
     }
+}
+
+// Reads the bytes as an archive twice: from a source that gives all that is asked while
+// bytes remain, and from one that sometimes gives less.
+void readArchive(const uint8_t* data, size_t size, io::ZipFileInputStream::FileFormat format) {
+    const int count = static_cast<int>(size);
+    io::ByteArrayInputStream fullSource(data, count);
+    readEntries(fullSource, format);
+    // Seeded from the bytes, so that the input alone reproduces the run.
+    ShortReadInputStream shortSource(data, count, CrcCalc(data, size));
+    readEntries(shortSource, format);
 }
 
 uint64_t le64(const uint8_t* p) {
